When a true/false check fails in the chat plan decision tests, the output gives the failed expression and nothing else. A reader cannot tell whether the engine never got the rejection, the dashboard still lists the task, or the chat holds a stale status. Two checks also read the chat's status of the task without making sure there is one.

A failed check should say what the engine, the dashboard and the chat each hold at that moment, or which log lines were unexpected. A missing status should fail cleanly. What the tests require today must stay required.

These tests follow one task, `t1`, through three places that can disagree: the fake engine with its `status`, the application state with its pending tasks, and the chat session with its own idea of the task's status. Most checks are a plain `QVERIFY` on a boolean such as `pending(state, QStringLiteral("t1"))` or `session.awaitsApproval(QStringLiteral("t1"))`. When one fails, Qt Test prints the expression, says it returned FALSE, and leaves the message part empty.

That is little to go on here, because the interesting failures are about who is out of step with whom. `QVERIFY(workEnded(state))` after a rejection can fail because the request never left, or because the engine answered and the refresh that follows did not end. `QVERIFY(!pending(...))` after the next refresh can fail because the engine still lists the task as waiting, or because the dashboard kept a card it should have dropped. The printed line is the same for both causes, so the next step is always to add temporary output and run the test again.

The data that separates these cases is already at hand. The `Engine` fixture holds `status` and can return the recorded approvals. `AppState` exposes `pendingTasks()` and `runningWork()`, and the controller exposes `runningUnits()` and its session. I only need to gather these into one line of text and give it to the check. `QVERIFY2` exists for this purpose, and its condition stays exactly the one that `QVERIFY` has now.

I put the text in a `report` member of `Engine`, because every test builds an `Engine` and its part of the story needs the harness anyway. The function takes the state by const reference and the controller as an optional pointer. The pointer has to be optional for two reasons. The first check in `rejectionReachesTheEngine` runs before a controller exists, and `rejectionOutlivesTheChat` destroys its controller on purpose before the last checks. In those places the chat part is simply left out.

One alternative is to log from the fixture's destructor when the current test has failed. That would need fewer changed checks, but by then the controller and the state are already destroyed, since both are declared after the engine. Only the engine's third of the picture would remain. Another alternative is to write through Qt's logging functions, but the harness collects `qDebug` and `qInfo` lines for itself, so such output might never reach the test log. A message attached to the check lands directly beside the failure.

Order of evaluation matters for the waiting checks. The report has to describe the situation after the wait has given up, not before it started. `QVERIFY2` tests its condition first and only then builds the description, which is also what makes the common pattern of passing a file's error string after `open()` work. So a failed `unitsEnded(controller)` reports the units that are still running at the end of the wait. The description may also be built when a check passes, so `report` must only read, and it does.

Take a rejection that never reaches the engine in `rejectionReachesTheEngine`, with one unit of the state's work stuck. Today the output is that `workEnded(state)` returned FALSE. With the report, the engine part reads status `awaiting_approval` with decisions `[]`, and the dashboard part reads offers `[]` with 1 unit of work running. That says at once that the card went away locally while nothing was posted. If the request had arrived and only the refresh were stuck, the decisions would contain the JSON body with `approved` set to false, and the engine's status would be `rejected`.

For the second example, suppose the last check in `refreshesTellHowTheTaskMovedOn` breaks because a poll puts the plan back up for approval. At present the output is only that `!session.awaitsApproval(...)` returned FALSE. With the report, the chat part shows status `awaiting_approval` beside an engine status of `awaiting_approval`, so the chat evidently accepted the polled value. The same check two steps earlier, right after the engine moves to `executing`, would show `executing` for the engine and `awaiting_approval` for the chat, which points to a refresh that never reached the session.

Two comparisons also read `session.taskStatus(QStringLiteral("t1"))->word` directly. `taskStatus` returns an optional, so if the chat had no status for the task, the test would dereference an empty optional. That is undefined behaviour instead of a readable failure. I check `has_value()` just before each of the two comparisons, with the same report as its message. The report itself must handle this case too, so it prints `unknown` when there is no status, and it prints `no task` when the chat is not attached to one.

The `daemonLogs()` check in `rejectionThatCannotBeSent` needs something different. It requires that no failure line was written, so the useful message is the lines themselves, and I pass them joined by line breaks. The `QCOMPARE` checks stay as they are, because they already print both values when they differ.

I keep the report short. It counts task list requests instead of listing every request of every poll cycle, since a whole cycle reads several endpoints and would bury the point. It gives the approval bodies in full because they are small and are what these tests are about. The last chat message is cut to 80 characters, and an empty conversation gives an empty text, so the report never calls `last()` on an empty list. The texts go through the multi-argument form of `arg`, which substitutes all of them in one pass, so a percent sign in a request body cannot be taken for a placeholder.

No new test case is needed, because the behaviour under test does not move. What has to hold is that every condition keeps its exact expression and its place in the sequence. The two added checks pass wherever the comparisons after them pass, since those comparisons already need a status. To try the messages out, it is enough to invert one condition locally in each test and read the output, including one check made after `controller.reset()`, where the chat part must be missing.

@@ -60,6 +60,35 @@
         });
     }
     QList<RecordedRequest> approvals() const { return h.engine.requests(QStringLiteral("POST"), kApprove); }
+
+    // What each side holds of the task, as the message of a failed check: the engine, the
+    // dashboard and, while there is one, the chat. It only reads, as a passing check may ask too.
+    QString report(const AppState &state, ChatController *controller = nullptr) const {
+        const QString separator = QStringLiteral(", ");
+        QStringList decisions;
+        for (const RecordedRequest &r : approvals())
+            decisions << QString::fromUtf8(r.body);
+        QStringList offered;
+        for (const model::PendingTask &t : state.pendingTasks())
+            offered << t.id;
+
+        QStringList parts;
+        parts << QStringLiteral("engine: status %1, %2 task list request(s), decisions [%3]")
+                     .arg(status, QString::number(h.engine.requests(QStringLiteral("GET"), kTasks).size()),
+                          decisions.join(separator));
+        parts << QStringLiteral("dashboard: offers [%1], %2 unit(s) of work running")
+                     .arg(offered.join(separator), QString::number(state.runningWork()));
+        if (controller) {
+            const ChatSessionModel &session = controller->session();
+            const std::optional<model::TaskStatus> seen = session.taskStatus(QStringLiteral("t1"));
+            const QString last = session.messages().isEmpty() ? QString() : session.messages().last().content;
+            parts << QStringLiteral("chat: status %1, attached to %2, %3 unit(s) running, last message \"%4\"")
+                         .arg(seen ? seen->word : QStringLiteral("unknown"),
+                              session.currentTaskId().value_or(QStringLiteral("no task")),
+                              QString::number(controller->runningUnits()), last.left(80));
+        }
+        return parts.join(QStringLiteral("; "));
+    }
 };
 
 } // namespace
@@ -80,20 +109,20 @@
         AppState state;
         state.setWatchersHydrated(true);
         QCoro::waitFor(state.refresh());
-        QVERIFY(pending(state, QStringLiteral("t1")));
+        QVERIFY2(pending(state, QStringLiteral("t1")), qPrintable(engine.report(state)));
 
         ChatController controller(&state);
         ChatSessionModel &session = controller.session();
         controller.startLoadTask(QStringLiteral("t1"));
-        QVERIFY(unitsEnded(controller));
-        QVERIFY(session.awaitsApproval(QStringLiteral("t1")));
+        QVERIFY2(unitsEnded(controller), qPrintable(engine.report(state, &controller)));
+        QVERIFY2(session.awaitsApproval(QStringLiteral("t1")), qPrintable(engine.report(state, &controller)));
 
         controller.rejectTask();
         // The dashboard's card goes at once, before the engine has answered.
-        QVERIFY(!pending(state, QStringLiteral("t1")));
+        QVERIFY2(!pending(state, QStringLiteral("t1")), qPrintable(engine.report(state, &controller)));
         QCOMPARE(session.messages().last().content, QStringLiteral("Task rejected."));
         QCOMPARE(session.currentTaskId(), std::nullopt);
-        QVERIFY(workEnded(state));
+        QVERIFY2(workEnded(state), qPrintable(engine.report(state, &controller)));
 
         const QList<RecordedRequest> approvals = engine.approvals();
         QCOMPARE(approvals.size(), 1);
@@ -102,7 +131,8 @@
 
         // The next poll no longer offers it.
         QCoro::waitFor(state.refresh());
-        QVERIFY(!pending(state, QStringLiteral("t1")));
+        QVERIFY2(!pending(state, QStringLiteral("t1")), qPrintable(engine.report(state, &controller)));
+        QVERIFY2(session.taskStatus(QStringLiteral("t1")).has_value(), qPrintable(engine.report(state, &controller)));
         QCOMPARE(session.taskStatus(QStringLiteral("t1"))->word, QStringLiteral("rejected"));
     }
 
@@ -115,14 +145,14 @@
         QCoro::waitFor(state.refresh());
         auto controller = std::make_unique<ChatController>(&state);
         controller->startLoadTask(QStringLiteral("t1"));
-        QVERIFY(unitsEnded(*controller));
+        QVERIFY2(unitsEnded(*controller), qPrintable(engine.report(state, controller.get())));
 
         controller->rejectTask();
         controller.reset();
-        QVERIFY(workEnded(state));
+        QVERIFY2(workEnded(state), qPrintable(engine.report(state)));
         QCOMPARE(engine.approvals().size(), 1);
         QCOMPARE(engine.status, QStringLiteral("rejected"));
-        QVERIFY(!pending(state, QStringLiteral("t1")));
+        QVERIFY2(!pending(state, QStringLiteral("t1")), qPrintable(engine.report(state)));
     }
 
     // A rejection that cannot be sent: the chat says so and lets the task go all the same; the
@@ -135,23 +165,23 @@
         ChatController controller(&state);
         ChatSessionModel &session = controller.session();
         controller.startLoadTask(QStringLiteral("t1"));
-        QVERIFY(unitsEnded(controller));
+        QVERIFY2(unitsEnded(controller), qPrintable(engine.report(state, &controller)));
         engine.h.engine.setReply(QStringLiteral("POST"), kApprove, ScriptedReply::json(QJsonObject{}).closingMidBody());
 
         controller.rejectTask();
-        QVERIFY(!pending(state, QStringLiteral("t1")));
+        QVERIFY2(!pending(state, QStringLiteral("t1")), qPrintable(engine.report(state, &controller)));
         QCOMPARE(session.messages().last().content, QStringLiteral("Task rejected."));
         QCOMPARE(session.currentTaskId(), std::nullopt);
-        QVERIFY(workEnded(state));
+        QVERIFY2(workEnded(state), qPrintable(engine.report(state, &controller)));
         QCOMPARE(engine.approvals().size(), 1);
-        QVERIFY(pending(state, QStringLiteral("t1")));
-        QVERIFY(state.daemonLogs().isEmpty());
+        QVERIFY2(pending(state, QStringLiteral("t1")), qPrintable(engine.report(state, &controller)));
+        QVERIFY2(state.daemonLogs().isEmpty(), qPrintable(state.daemonLogs().join(QStringLiteral("\n"))));
         // The chat has turned it down; a poll does not put its plan back up for approval.
-        QVERIFY(!session.awaitsApproval(QStringLiteral("t1")));
+        QVERIFY2(!session.awaitsApproval(QStringLiteral("t1")), qPrintable(engine.report(state, &controller)));
         // Opened again from the dashboard, it is offered again.
         controller.startLoadTask(QStringLiteral("t1"));
-        QVERIFY(unitsEnded(controller));
-        QVERIFY(session.awaitsApproval(QStringLiteral("t1")));
+        QVERIFY2(unitsEnded(controller), qPrintable(engine.report(state, &controller)));
+        QVERIFY2(session.awaitsApproval(QStringLiteral("t1")), qPrintable(engine.report(state, &controller)));
     }
 
     // A plan approved or turned down elsewhere (the dashboard, the phone) stops offering its
@@ -164,17 +194,18 @@
         ChatController controller(&state);
         ChatSessionModel &session = controller.session();
         controller.startLoadTask(QStringLiteral("t1"));
-        QVERIFY(unitsEnded(controller));
-        QVERIFY(session.awaitsApproval(QStringLiteral("t1")));
+        QVERIFY2(unitsEnded(controller), qPrintable(engine.report(state, &controller)));
+        QVERIFY2(session.awaitsApproval(QStringLiteral("t1")), qPrintable(engine.report(state, &controller)));
 
         engine.status = QStringLiteral("executing");
         QCoro::waitFor(state.refresh());
-        QVERIFY(!session.awaitsApproval(QStringLiteral("t1")));
+        QVERIFY2(!session.awaitsApproval(QStringLiteral("t1")), qPrintable(engine.report(state, &controller)));
+        QVERIFY2(session.taskStatus(QStringLiteral("t1")).has_value(), qPrintable(engine.report(state, &controller)));
         QCOMPARE(session.taskStatus(QStringLiteral("t1"))->word, QStringLiteral("executing"));
 
         engine.status = QStringLiteral("awaiting_approval");
         QCoro::waitFor(state.refresh());
-        QVERIFY(!session.awaitsApproval(QStringLiteral("t1")));
+        QVERIFY2(!session.awaitsApproval(QStringLiteral("t1")), qPrintable(engine.report(state, &controller)));
     }
 };
 
